The image round-trip tests accept pictures that come back mostly wrong. The libjpeg test looks at one sample of the last scanline, and the libtiff test looks at one byte of the second row, although both rows hold the same data. Neither test checks the picture's height or its samples per pixel. Please have both tests confirm the full size of the picture and compare every sample of every scanline with what was written. A scanline that is mixed up with another in the libtiff file should fail, and a mismatch should say where it is.

Both image tests are meant to show that a picture survives a trip through a file, but their checks cover very little of it. In the libjpeg test the loop reads every scanline into the same row vector, so each scanline overwrites the one before it. Only after the loop does the test compare row[0] with 128. For a 16 x 8 RGB picture that is one sample out of 384.

The libtiff test has a similar gap with a second cause behind it. It writes the same twelve bytes as row 0 and row 1, reads back row 1 only, and compares back[11] with 12. Because the rows are identical, no check on the data read back could tell which of the two rows the library returned. The comment there says that the last byte shows the scanline came back whole, which is more than one byte can prove.

Two inputs make this concrete. Suppose TIFFReadScanline is asked for row 1 and returns the data of row 0. Today back[11] is 12 and the test passes. If row 1 holds 101 to 112 instead, the expected last byte is 112, the value read is 12, and the test fails. Suppose next that the decoded JPEG scanlines hold 128 in sample 0 and 0 in sample 1. Today EXPECT_NEAR sees only the 128 and passes, whereas a comparison of all 48 samples in the scanline reports the 0 at sample 1.

For libjpeg I move the comparison into the read loop, because that is the only moment when each scanline is available. Collecting the whole picture in one large buffer would also work, but it needs row pointer arithmetic and gains nothing here. I declare the row vector inside the loop, so it starts at zero for every scanline. A scanline that the library never fills then fails, instead of passing on the 128s left over from the previous one. The scanline number has to be saved before jpeg_read_scanlines, since that call advances output_scanline and the failure message would otherwise be off by one.

I also assert that each jpeg_read_scanlines call returns 1. The present loop ignores the return value, and if a call ever delivered no scanline, output_scanline would not move and the loop would not end. With a plain file as the source this should not happen, but the assertion turns a possible hang into an ordinary failure. The picture itself stays flat grey with the tolerance of 2. A picture with sharp edges would lose more to JPEG compression, and I would have to choose a looser tolerance without a clear basis for it.

For libtiff the comparison can be exact, as the test already expects exactly 12 today. I keep the values 1 to 12 for the first row and use 101 to 112 for the second, so the two rows have no value in common and a swapped or repeated row differs at every position. Reading both rows in a loop, again into a buffer that is zeroed each time, covers all 24 bytes. The rows array stays non-const because TIFFWriteScanline takes a non-const buffer.

The size checks belong with this. The width is already compared in both tests, so I add the height and the number of components for libjpeg, and the image length and samples per pixel for libtiff. TIFFGetField writes through the pointer it is given, so the variable types must match the tags: uint32_t for the length and uint16_t for the samples per pixel. A wrong type there would corrupt neighbouring memory or leave part of the variable unset.

What these tests should pin down is therefore the complete content and size of each picture. The per-sample checks use EXPECT and carry the scanline and sample index, so one run shows the extent of the damage and not just its first instance. The comment at the top of the file says that libtiff reads only the second scanline back, so it has to change as well. The existing width checks stay, and the checks on row[0] and back[11] are contained in the new loops.

@@ -1,8 +1,9 @@
 /*
  * Round-trip smoke tests for the linked third-party libraries. TinyXML parses a small document and
  * reads an integer attribute and the first child's name. libjpeg writes a flat grey 16 x 8 RGB
- * picture to a file and reads it back, and libtiff writes two RGB scanlines and reads the second
- * one back. Both image tests write into the working directory and delete their file at the end.
+ * picture to a file, and libtiff writes two RGB scanlines that differ from each other. Both image
+ * tests read the whole picture back, check its size and compare every sample. They write into the
+ * working directory and delete their file at the end.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +71,20 @@
     ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
     jpeg_start_decompress(&d);
     EXPECT_EQ(d.output_width, JDIMENSION(w));
-    std::vector<JSAMPLE> row(d.output_width * d.output_components);
-    JSAMPROW r = row.data();
-    while (d.output_scanline < d.output_height) jpeg_read_scanlines(&d, &r, 1);
-    // After the loop, row holds the last decoded scanline. The picture is one flat grey, so any
-    // row will do, and the tolerance of 2 allows for JPEG loss.
-    EXPECT_NEAR(row[0], 128, 2);
+    EXPECT_EQ(d.output_height, JDIMENSION(h));
+    EXPECT_EQ(d.output_components, 3);
+    while (d.output_scanline < d.output_height) {
+        // jpeg_read_scanlines advances output_scanline, so the number is kept for the message.
+        const JDIMENSION y = d.output_scanline;
+        // A new row starts at zero, so a scanline that is never filled cannot pass.
+        std::vector<JSAMPLE> row(d.output_width * d.output_components);
+        JSAMPROW r = row.data();
+        ASSERT_EQ(jpeg_read_scanlines(&d, &r, 1), 1u);
+        // The picture is one flat grey, and the tolerance of 2 allows for JPEG loss.
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_NEAR(row[i], 128, 2) << "scanline " << y << ", sample " << i;
+        }
+    }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     std::fclose(f);
@@ -92,21 +101,32 @@
     TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // Four pixels of three bytes fill the twelve bytes, and both rows get the same data.
-    unsigned char row[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    ASSERT_EQ(TIFFWriteScanline(out, row, 0, 0), 1);
-    ASSERT_EQ(TIFFWriteScanline(out, row, 1, 0), 1);
+    // Four pixels of three bytes fill the twelve bytes of a row. The two rows have no value in
+    // common, so a swapped or repeated scanline is noticed when they are read back.
+    unsigned char rows[2][12] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                                 {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112}};
+    ASSERT_EQ(TIFFWriteScanline(out, rows[0], 0, 0), 1);
+    ASSERT_EQ(TIFFWriteScanline(out, rows[1], 1, 0), 1);
     TIFFClose(out);
 
     TIFF* in = TIFFOpen(path, "r");
     ASSERT_NE(in, nullptr);
     uint32_t width = 0;
+    uint32_t length = 0;
+    uint16_t samples = 0;
     TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(in, TIFFTAG_IMAGELENGTH, &length);
+    TIFFGetField(in, TIFFTAG_SAMPLESPERPIXEL, &samples);
     EXPECT_EQ(width, 4u);
-    unsigned char back[12] = {};
-    // Reading row 1 and checking its last byte shows that the second scanline came back whole.
-    ASSERT_EQ(TIFFReadScanline(in, back, 1, 0), 1);
-    EXPECT_EQ(back[11], 12);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(samples, 3);
+    for (uint32_t y = 0; y < 2; ++y) {
+        unsigned char back[12] = {};
+        ASSERT_EQ(TIFFReadScanline(in, back, y, 0), 1);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(back[i], rows[y][i]) << "scanline " << y << ", sample " << i;
+        }
+    }
     TIFFClose(in);
     std::remove(path);
 }
